Tap-to-move loses its path when a single call covers a lot of ground. The node is only looked for once per call, so a fast character or a slow frame can carry the walk past a node. It then turns back and may swing around that node without arriving.

A path walk should turn at the nodes that lie within a long step and stop at the end of the path. Nodes reached partway through such a step should count as visited, so the next path starts from the right place. Path steps of up to 0.1, joystick walks and stopping at walls should behave as they do now.

`MoveTouchTest` does one arrival test per call. It compares the distance to `goalNode` with `kArrivalDistance`, which is 0.1, then either takes the next node or steers, and finally calls `WalkStep`. `WalkStep` moves by `MoveSpeed * engine::Time::deltaTime()` in one go. Nothing looks at the ground between the start and the end of that step, so a node in between goes unnoticed.

The comment above `kArrivalDistance` already admits this by saying that a step longer than 0.2 can pass over the whole range. It treats that as a limit on `MoveSpeed`, but the step also grows with the time step of the running callback. A single slow frame could therefore cause the same miss at an ordinary speed, if the walk is driven from a per-frame callback.

Take a path whose last node is at (1, 0), a character at (0.05, 0) and a step of 0.4. Under the present code x goes to 0.45, 0.85 and 1.25. The distances at the last two points are 0.15 and 0.25, so neither counts as arrival. The heading flips, x returns to 0.85, and the character swings between those two points while the walk never ends.

The limit of 0.2 is also optimistic when both axes have some distance left. At an offset of (0.1, 0.1) the node is about 0.141 away, and `Steer` picks the vertical axis on a tie. A step of 0.2 then leads to an offset of (0.1, -0.1), which is just as far away. So I want the bound to come from the steering rule and not from the width of the arrival range.

My plan is to let each call spend its distance in pieces of at most 0.1, with the arrival test and the steering done before each piece. While a node is out of range, the longer axis has at least about 0.07 left. A piece of at most 0.1 along that axis always ends nearer on it than it began, because it would need more than 0.14 to end farther away. Without a wall in the way, the walk therefore keeps closing in until the node is reached.

I considered widening `kArrivalDistance` with the step length. That would make the character turn well before a corner at high speed, and it would still handle at most one node per call. Snapping the character onto the node would change where ordinary walks end and would bypass the solid check. Pieces keep the present rules and just apply them more often.

With pieces, the first example ends properly. The first two calls still bring x to 0.45 and 0.85. In the third call one piece leads to 0.95, where the distance is 0.05 and the node counts as reached. The queue is empty, so the walk stops, one last piece carries x to 1.05, and the rest of the distance is dropped.

A corner shows the other half. Say the character is at (0.45, 0), the goal is at (1, 0), the node after it is at (1, 2), and the step is 0.75. Today the character lands at (1.2, 0), 0.2 past the corner, and next turns back. In pieces it reaches (0.95, 0), takes the next node, walks one more piece to (1.05, 0) and spends the remaining 0.15 going up, so it ends near (1.05, 0.15).

The present code takes a step even on the call where the walk stops. I keep that for the piece in which the stop happens, because ordinary walks end up where they do partly through it. When the distance is at most 0.1, the loop makes exactly one pass with the same arithmetic, so those walks keep their positions. The loop ends once `isMoving` or `walkingPath_` is cleared, which also covers a stop requested through `startStoping`.

Nodes passed in the middle of a call raise a second issue. `NowNode` and `BeforeNode` are written by trigger contacts, and the physics step never sees a place that the character enters and leaves within one call. `NodeAStar` starts a path from `NearestNode` or from `NowNode`, so a stale value there would spoil the next path. A node reached after the first piece is therefore noted in the same way as a contact, unless it already is `NowNode`.

A node found on the first piece is different, because the character was already standing there when the previous call ended. I leave that case to the triggers, so short steps write neither reference. If a trigger later fires for a node that was noted in this way, both references hold that node. This is harmless, since it is the latest node the character reached.

Walking itself needs a form that takes a distance. I move the body of `WalkStep` into a file-local function that takes the direction and a signed distance and returns the length actually covered. The header stays as it is, so a new member function is not an option, but the calls this code makes on the component are public. `WalkStep` passes its whole distance to that function, so joystick steps still use one cast and the same skin. Taking the next node from `WayList` becomes a small shared function too, because `StartMoveTouch` and `MoveTouchTest` both do it.

The returned length settles what happens at a wall. If a piece covers nothing and no node was just reached, the next piece would start from the same place with the same heading, so the loop can stop. After an arrival it must go on, because the old heading may be blocked while the way to the next node is free. Two unusual speeds also need care. With a `MoveSpeed` of 0 the body still runs once, so arrival and turning work as before, and a negative speed keeps its sign on every piece.

A test should pin the two examples: the first walk stops near (1.05, 0), and the second turns the corner and has the corner node as `NowNode` afterwards. I would add a walk at a step of 0.05 to show that positions match single steps, and a long step against a solid collider to check that the feet still stop a skin short of it. The price is one solid cast per piece, eight for a step of 0.75, which seems acceptable for a single character.

@@ -1,14 +1,16 @@
 /*
  * Moves the character along one axis at a time and keeps facing, animation and footsteps in line
  * with it. MoveTest takes one step per call along a given vector, while StartMoveTouch and
- * MoveTouchTest follow the nodes queued in NodeAStar's WayList. StopMove ends either kind of walk
+ * MoveTouchTest follow the nodes queued in NodeAStar's WayList. A path call walks its distance in
+ * short pieces, so a long step turns at the nodes on its way. StopMove ends either kind of walk
  * and clears the flags they share. Initalize fetches the animator and the audio source, and
- * walking still works without them. Trigger contacts update NowNode and BeforeNode, from which a
- * path's first heading is taken.
+ * walking still works without them. Trigger contacts, and nodes reached in the middle of a long
+ * path step, update NowNode and BeforeNode, from which a path's first heading is taken.
  */
 #include "movement/MovePlayer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -35,9 +37,13 @@
                     .Method("Fallen", &MovePlayer::Fallen))
 
 namespace {
-// A node counts as reached within this distance. A single step longer than 0.2 could pass over the
-// whole range, so it limits how fast MoveSpeed can sensibly be.
+// A node counts as reached within this distance.
 constexpr float kArrivalDistance = 0.1f;
+// A path call walks its distance in pieces no longer than this and looks for the node before each
+// one. While a node is out of range, the longer axis, which Steer picks, has at least 0.07 left. A
+// piece of at most 0.1 then always ends nearer on that axis than it began, so the walk can't swing
+// around a node, however long the whole step is.
+constexpr float kLongestPathPiece = kArrivalDistance;
 constexpr float kSolidSkin = 1e-3f;
 
 std::string Decimal(float v) {
@@ -46,6 +52,46 @@
     return buf;
 }
 constexpr const char* kMovingBool = "isMoving";
+
+// Moves the body along a direction, in the object's own axes, and returns the length it covered. A
+// negative distance walks backwards. The feet (the character's box collider) stop at the room's
+// solid colliders, a hair short of touching so that the next step still starts outside them.
+float WalkAlong(engine::Component& body, DIRECTION d, float distance) {
+    if (d == DIRECTION::IDLE) return 0;
+    engine::Vector2 step = facing::StepVector(d) * distance;
+    engine::Vector3 delta = body.transform().right() * step.x + body.transform().up() * step.y;
+    const float length = delta.xy().Magnitude();
+    float walked = length;
+    if (auto* feet = body.GetComponent<engine::BoxCollider2D>()) {
+        float t = body.engine().physics2D().SolidCast(feet->Bounds(), delta.xy(), body.gameObject());
+        // t is the free share of the step. With a step of 0.05 and t of 0.5 the character moves
+        // 0.024. The max with zero prevents a step backwards when the gap is smaller than the
+        // skin.
+        if (t < 1) {
+            walked = std::max(0.0f, t * length - kSolidSkin);
+            delta = delta * (length > 0 ? walked / length : 0.0f);
+        }
+    }
+    body.transform().Translate(delta);
+    return walked;
+}
+
+// Makes the next queued node the goal; false when there is none. The goal leaves the queue as soon
+// as it is chosen, so WayList holds just the nodes after it, and an empty queue on arrival means
+// the path is done.
+bool TakeNextNode(NodeAStar* finder, engine::Ref<Node>& goal) {
+    if (!finder || finder->WayList.empty()) return false;
+    goal = finder->WayList.front();
+    finder->WayList.pop_front();
+    return true;
+}
+
+// The old node is saved before it is overwritten, so NearestNode can compare the two most recent
+// ones.
+void NoteNode(MovePlayer& mover, Node* node) {
+    mover.BeforeNode = mover.NowNode;
+    mover.NowNode = node;
+}
 }  // namespace
 
 void MovePlayer::Initalize() {
@@ -82,23 +128,10 @@
     isMusicPlay = true;
 }
 
-// One step along the facing, in the object's own axes, scaled by the time
-// step of whichever callback is running (the physics step from FixedUpdate).
-// The feet (the character's box collider) stop at the room's solid colliders,
-// a hair short of touching so that the next step still starts outside them.
+// One undivided step along the facing, scaled by the time step of whichever
+// callback is running (the physics step from FixedUpdate).
 void MovePlayer::WalkStep() {
-    if (MyDirect == DIRECTION::IDLE) return;
-    engine::Vector2 step = facing::StepVector(MyDirect) * (MoveSpeed * engine::Time::deltaTime());
-    engine::Vector3 delta = transform().right() * step.x + transform().up() * step.y;
-    if (auto* feet = GetComponent<engine::BoxCollider2D>()) {
-        float length = delta.xy().Magnitude();
-        float t = engine().physics2D().SolidCast(feet->Bounds(), delta.xy(), gameObject());
-        // t is the free share of the step. With a step of 0.05 and t of 0.5 the character moves
-        // 0.024. The max with zero prevents a step backwards when the gap is smaller than the
-        // skin.
-        if (t < 1) delta = delta * (length > 0 ? std::max(0.0f, t * length - kSolidSkin) / length : 0.0f);
-    }
-    transform().Translate(delta);
+    WalkAlong(*this, MyDirect, MoveSpeed * engine::Time::deltaTime());
 }
 
 void MovePlayer::MoveTest(engine::Vector2 direction) {
@@ -146,7 +179,8 @@
     NowViewing = true;
     if (!isMoving) FaceViewedObject();
     // A tap-to-move walk under way is not cut off here; MoveTouchTest ends it at the next node it
-    // reaches, and StopMove then turns the character to the object.
+    // reaches, even in the middle of a long step, and StopMove then turns the character to the
+    // object.
     startStoping = true;
 }
 
@@ -165,19 +199,11 @@
     if (!other || !other->gameObject()->CompareTag("Node")) return;
     Node* node = other->GetComponent<Node>();
     if (!node) return;
-    // The old node is saved before it is overwritten, so NearestNode can compare the two most
-    // recent contacts.
-    BeforeNode = NowNode;
-    NowNode = node;
+    NoteNode(*this, node);
 }
 
 void MovePlayer::StartMoveTouch() {
-    NodeAStar* finder = NodeAStar::Instance.Get();
-    if (!finder || finder->WayList.empty()) return;
-    goalNode = finder->WayList.front();
-    // The goal leaves the queue as soon as it is chosen, so WayList holds just the nodes after it,
-    // and an empty queue on arrival means the path is done.
-    finder->WayList.pop_front();
+    if (!TakeNextNode(NodeAStar::Instance.Get(), goalNode)) return;
     // Plain assignments: the animation follows in step 4 only.
     if (Node* n = NearestNode(); n && goalNode) {
         const Node* g = goalNode.Get();
@@ -198,29 +224,43 @@
 void MovePlayer::MoveTouchTest() {
     if (!isMoving || !walkingPath_ || !goalNode) return;
     NodeAStar* finder = NodeAStar::Instance.Get();
-    engine::Vector2 me = transform().position().xy();
-    engine::Vector2 goal = goalNode->transform().position().xy();
+    const float distance = MoveSpeed * engine::Time::deltaTime();
+    float left = std::fabs(distance);
+    bool firstPiece = true;
     bool ended = false;
-    if (engine::Vector2::Distance(me, goal) < kArrivalDistance) {
-        // This clears isMoving and walkingPath_, so a node taken from the queue just below becomes
-        // goalNode but is not walked to.
-        if (startStoping) StopMove(false);
-        if (finder && !finder->WayList.empty()) {
-            goalNode = finder->WayList.front();
-            finder->WayList.pop_front();
+    // The body runs at least once, so a call with no distance to walk still looks for the node and
+    // turns.
+    do {
+        const float piece = std::min(left, kLongestPathPiece);
+        engine::Vector2 me = transform().position().xy();
+        engine::Vector2 goal = goalNode->transform().position().xy();
+        const bool arrived = engine::Vector2::Distance(me, goal) < kArrivalDistance;
+        if (arrived) {
+            // The first piece starts where the last call ended, and the triggers take care of that
+            // place. A node reached later may be left again before they are evaluated.
+            if (!firstPiece && NowNode.Get() != goalNode.Get()) NoteNode(*this, goalNode.Get());
+            // This clears isMoving and walkingPath_, so a node taken from the queue just below
+            // becomes goalNode but is not walked to.
+            if (startStoping) StopMove(false);
+            if (!TakeNextNode(finder, goalNode)) {
+                StopMove(false);
+                ended = true;
+            }
         } else {
-            StopMove(false);
-            ended = true;
+            Face(facing::Steer(goal.x - me.x, goal.y - me.y));
         }
-    } else {
-        Face(facing::Steer(goal.x - me.x, goal.y - me.y));
-    }
-    // Steer never returns IDLE, so this applies only to a call that has just arrived at a node.
-    if (MyDirect == DIRECTION::IDLE && NowNode && goalNode)
-        facing::ForEachGridStep(NowNode->gridX, NowNode->gridY, goalNode->gridX, goalNode->gridY,
-                                [this](DIRECTION d) { Face(d); });
-    // The step is taken even in the frame the walk stopped.
-    WalkStep();
+        // Steer never returns IDLE, so this applies only to a piece that starts at a reached node.
+        if (MyDirect == DIRECTION::IDLE && NowNode && goalNode)
+            facing::ForEachGridStep(NowNode->gridX, NowNode->gridY, goalNode->gridX, goalNode->gridY,
+                                    [this](DIRECTION d) { Face(d); });
+        // The piece is walked even when the walk has just stopped; the rest of the step is not.
+        const float walked = WalkAlong(*this, MyDirect, std::copysign(piece, distance));
+        // Against a wall the next piece would be the same again. After an arrival the heading is
+        // still the old one, and the way to the next node may be free.
+        if (!arrived && walked <= 0) break;
+        left -= piece;
+        firstPiece = false;
+    } while (left > 0 && isMoving && walkingPath_ && goalNode);
     if (ended) {
         engine::Vector3 at = transform().position();
         // StopMove leaves goalNode set, which is why its name can still be read here.
